The non-finite input tests damage the signal in one way: both channels at once, for the whole burst, with NaN, +inf and -inf taking turns. A chain that copes with NaN but not with infinity, that inspects one channel, or that mishandles a lone bad sample at the end of a block could still pass. Both phase modes should also be tested with each kind of value on its own, with damage in the left or right channel alone, and with a single bad sample. A failure should say which damage caused it. The present mixed burst and its recovery limits must stay.

Both tests in this file render the same noise twice, once clean and once damaged. They then check that the damaged output and the published measurements are finite, and that the two outputs agree again within a fixed distance of the burst. Those are the right promises to test. The weakness is the input: `render` takes a plain `damaged` flag, so there is exactly one form of damage per phase mode.

That form hides more than it seems to. The left channel takes `poison[t % 3]` and the right takes `poison[(t + 1) % 3]`, so the pairs are NaN with +inf, +inf with -inf, and -inf with NaN. The sum of any of these pairs is NaN. The chain works on mid and side, so a mid signal formed from such a sum is never infinite, only NaN. A check that recognises NaN but misses infinity would have a good chance of passing.

Two sample positions make this concrete. At t = 20000, the first sample of the burst, the remainder by 3 is 2, so the left channel gets -inf and the right gets NaN. At t = 20001 the left gets NaN and the right +inf. With the new case that puts +inf in both channels, both samples are +inf at either position: their sum is +inf and their difference is NaN. The right-only case leaves the left channel's noise value alone at t = 20000 and puts NaN in the right channel.

The second blind spot is the channels. The present `hit` condition governs both `setSample` calls, so there is never a moment when one channel is bad and the other good. Code that looks at the left channel alone to decide whether a stretch is damaged would pass today. Left-only and right-only damage separates the two, and I want both, because either one alone leaves the opposite mistake untested.

The third is length. A burst of 700 samples is longer than a 512-sample block, so bad values keep arriving after any clean-up at the end of a run. A single bad sample is a different situation: the state it leaves behind has to be noticed with no further bad input to draw attention to it. The hardest place for it is the last sample of a host block, since the measurements are published straight afterwards. With the present constants that sample is 20000 / 512 * 512 + 511 = 20479, which lies inside the stretch the burst covers.

I describe a form of damage as data: a name, a start, a length, the channels it touches and three values that it runs through. `valueAt` keeps the present indexing, with the right channel one value ahead, so the first entry of the table reproduces the mixed burst sample for sample. `render` then takes a pointer to a `Damage`, and a null pointer means the clean render. The noise generator is still drawn twice per sample whether or not the sample is replaced, so all renders share the same underlying signal.

The obvious alternative is to add more flags to `render` and one test per combination. That would repeat the checks for each combination and make it easy for one copy to miss a check. Parameterised tests from GoogleTest would also work, but they need a fixture with a suite name of its own, which changes the names of the two existing tests, and they would probably render the clean signal again for each case. A table with one loop keeps both test names and needs one clean render per phase mode.

The shared checks go into `expectRecovery`, which takes the phase mode and an allowance, meaning the number of samples after the last bad one by which the outputs must agree. For linear phase the allowance is `latency + n + ringing`, for minimum phase it is `ringing`; these are the same limits as now. The render length becomes the end of the burst plus the allowance plus `ringing`, which works out to the present length in both tests. None of the new cases ends later than the burst, so one length suits them all.

The limit is measured from the end of each damage, not from the end of the burst. For the single sample at 20479 the end is 20480, so minimum phase has to agree by 20480 + 11025 = 31505, because `ringing` is a quarter of 44100. Measuring from 20700 instead would grant this case 220 samples it has no claim to. The full ringing time is still fair for one bad sample, because the chain probably discards a filter's or delay line's state whole, and what is missing then has to ring out just as it does after a long burst.

I also add a lower bound: the recovery point must lie after the start of the damage. Otherwise a mistake in the table, such as an entry with no channel selected, would compare two clean renders and pass without testing anything. The bound is safe, because a damaged sample no longer carries the noise value that the clean render heard, so the outputs have to differ from that point on by far more than `tolerance`.

With several cases in one test, a failing line number no longer identifies the input. `SCOPED_TRACE` with the entry's name puts it in the failure message. The recorded property `recoverySamplesAfterBurst` keeps its key, since a repeated key would only keep the last value anyway. It now holds the slowest recovery among the cases, counted from the end of each damage.

I deliberately leave out very large but finite samples. They may overflow inside the filters or may pass through as legitimate loud audio, and the present tests make no promise about which. The cost of the wider coverage is seven more renders per phase mode, each a little over a second of audio for linear phase and less for minimum phase, which is modest for a unit test.

@@ -13,10 +13,42 @@
     constexpr int blockSize = 512;
     constexpr int burstStart = 20000;
     constexpr int burstLength = 700;
+    // The last sample of the block the burst starts in: nothing bad follows it in that block.
+    constexpr int endOfBlock = burstStart / blockSize * blockSize + blockSize - 1;
     // The stereoize diffuser's feedback loops (gain 0.6, up to 8.3 ms) ring longest: about a
     // fifth of a second to fall below the tolerance. Crossover filters settle much sooner.
     constexpr int ringing = static_cast<int> (rate / 4);
     constexpr float tolerance = 1.0e-5f;
+
+    // One way of damaging the input: `length` samples from `start` on, in the chosen channels
+    // (left, right), take the values in turn, the right channel one value ahead of the left.
+    struct Damage
+    {
+        const char* name;
+        int start, length;
+        std::array<bool, 2> channels;
+        std::array<float, 3> values;
+
+        int end() const { return start + length; }
+        bool hits (int channel, int t) const { return channels[static_cast<size_t> (channel)] && t >= start && t < end(); }
+        float valueAt (int channel, int t) const { return values[static_cast<size_t> (t + channel) % values.size()]; }
+    };
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
+    // None of them ends later than the burst. In the mixed one the channels always add up to
+    // NaN; infinity gets through a sum only where it comes alone.
+    constexpr Damage damages[] = {
+        { "mixed burst, both channels", burstStart, burstLength, { true, true }, { notANumber, plusInfinity, -plusInfinity } },
+        { "NaN burst, both channels", burstStart, burstLength, { true, true }, { notANumber, notANumber, notANumber } },
+        { "+inf burst, both channels", burstStart, burstLength, { true, true }, { plusInfinity, plusInfinity, plusInfinity } },
+        { "-inf burst, both channels", burstStart, burstLength, { true, true }, { -plusInfinity, -plusInfinity, -plusInfinity } },
+        { "mixed burst, left only", burstStart, burstLength, { true, false }, { notANumber, plusInfinity, -plusInfinity } },
+        { "mixed burst, right only", burstStart, burstLength, { false, true }, { notANumber, plusInfinity, -plusInfinity } },
+        { "one NaN, left only", endOfBlock, 1, { true, false }, { notANumber, notANumber, notANumber } },
+        { "one +inf, right only", endOfBlock, 1, { false, true }, { plusInfinity, plusInfinity, plusInfinity } },
+    };
 
     struct Run
     {
@@ -33,9 +65,9 @@
         return finite;
     }
 
-    // Noise with every band busy, an uneven stereo image and the analysis running; with
-    // `damaged`, a stretch of it is replaced by NaN, +inf and -inf in both channels.
-    Run render (bool minimumPhase, bool damaged, int length)
+    // Noise with every band busy, an uneven stereo image and the analysis running; with a
+    // `damage`, the samples it hits are replaced by its values. Without one (null) it is clean.
+    Run render (bool minimumPhase, const Damage* damage, int length)
     {
         StereoImager::Settings settings;
         settings.linearPhase = ! minimumPhase;
@@ -47,8 +79,6 @@
         p.setSettings (settings);
         p.prepare (rate, blockSize);
 
-        const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity() };
         juce::Random random (5);
         Run run;
         run.output.setSize (2, length);
@@ -61,9 +91,12 @@
             {
                 const float a = random.nextFloat() - 0.5f, b = random.nextFloat() - 0.5f;
                 const int t = start + i;
-                const bool hit = damaged && t >= burstStart && t < burstStart + burstLength;
-                view.setSample (0, i, hit ? poison[t % 3] : a);
-                view.setSample (1, i, hit ? poison[(t + 1) % 3] : 0.6f * a + 0.4f * b);
+                const float noise[] = { a, 0.6f * a + 0.4f * b };
+                for (int c = 0; c < 2; ++c)
+                {
+                    const bool hit = damage != nullptr && damage->hits (c, t);
+                    view.setSample (c, i, hit ? damage->valueAt (c, t) : noise[c]);
+                }
             }
             p.setSettings (settings);
             p.process (view.getWritePointer (0), view.getWritePointer (1), n);
@@ -87,6 +120,28 @@
                     return i + 1;
         return 0;
     }
+
+    // Holds every damage to the same promises in one phase mode: output and measurements stay
+    // finite, and the output is the clean one again `allowance` samples after the last bad one.
+    void expectRecovery (bool minimumPhase, int allowance)
+    {
+        const int length = burstStart + burstLength + allowance + ringing;
+        const auto clean = render (minimumPhase, nullptr, length);
+        int slowest = 0;
+        for (const auto& damage : damages)
+        {
+            SCOPED_TRACE (damage.name);
+            const auto damaged = render (minimumPhase, &damage, length);
+
+            EXPECT_EQ (damaged.nonFiniteSamples, 0);
+            EXPECT_EQ (damaged.nonFinitePublished, 0);
+            const int recovered = agreementFrom (clean.output, damaged.output, tolerance);
+            EXPECT_GT (recovered, damage.start); // otherwise the damage never reached the chain
+            EXPECT_LE (recovered, damage.end() + allowance);
+            slowest = std::max (slowest, recovered - damage.end());
+        }
+        ::testing::Test::RecordProperty ("recoverySamplesAfterBurst", slowest);
+    }
 }
 
 // Linear phase: the damage leaves the output clean and is gone once the latency, one block of
@@ -95,27 +150,11 @@
 {
     const int n = StereoImager::blockLengthForRate (rate);
     const int latency = StereoImager::linearLatencyFor (n);
-    const int length = burstStart + burstLength + latency + n + 2 * ringing;
-    const auto clean = render (false, false, length);
-    const auto damaged = render (false, true, length);
-
-    EXPECT_EQ (damaged.nonFiniteSamples, 0);
-    EXPECT_EQ (damaged.nonFinitePublished, 0);
-    const int recovered = agreementFrom (clean.output, damaged.output, tolerance);
-    EXPECT_LE (recovered, burstStart + burstLength + latency + n + ringing);
-    RecordProperty ("recoverySamplesAfterBurst", recovered - (burstStart + burstLength));
+    expectRecovery (false, latency + n + ringing);
 }
 
 // Minimum phase: no latency; the damage fades as the filters and the diffuser ring out.
 TEST (NonFiniteInput, MinimumPhaseStaysFiniteAndRecoversAsTheFiltersDecay)
 {
-    const int length = burstStart + burstLength + 2 * ringing;
-    const auto clean = render (true, false, length);
-    const auto damaged = render (true, true, length);
-
-    EXPECT_EQ (damaged.nonFiniteSamples, 0);
-    EXPECT_EQ (damaged.nonFinitePublished, 0);
-    const int recovered = agreementFrom (clean.output, damaged.output, tolerance);
-    EXPECT_LE (recovered, burstStart + burstLength + ringing);
-    RecordProperty ("recoverySamplesAfterBurst", recovered - (burstStart + burstLength));
+    expectRecovery (true, ringing);
 }
